The tests for cutting row-buffer values to a maximum length barely touch the forms with a short length prefix. The one-byte text form is checked only by its count, with plain digits. The two-byte text form and the one- and two-byte binary forms have no cutting case. Please cover these forms: text must not be cut inside a UTF-8 character, bytes must be cut exactly at the limit, and the kept content must be checked as well as the count. Lengths and limits above 255 matter too, because a short prefix makes mistakes there easy.

RB_GrowColBuffers promises to cut every character, wide-character and byte value to at most maxLen, never inside a UTF-8 sequence. The prefix width depends on the column type: COLSET_VT_CHAR8 and COLSET_VT_BINARY8 carry a u8 length, COLSET_VT_CHAR16 and COLSET_VT_BINARY16 a u16 length, and the 32-bit forms a u32 length. Each width has to be read, compared with the limit and written back correctly, so a mistake in one width need not appear in another.

The present check for a short prefix is the `small` column. It writes the count 9 by hand into the first byte, copies "123456789" behind it, cuts to 5 and expects the first byte to be 5. That proves the count drops, but it says nothing about the five bytes behind the count. The value is also plain ASCII, so a cut that ignored character boundaries would pass as well. The two-byte forms and BINARY8 have no cutting case.

Part of the reason is the fixture. The reader `prefixed` starts 4 bytes into the element and takes its length from `count`, which suits only a u32 prefix. A test of a CHAR16 cell would have to repeat the pointer arithmetic that `small` does by hand. I therefore want a writer and a matching reader in `Set` that take the count type as a template parameter, so that uint8_t and uint16_t share one piece of code. Changing `prefixed` itself to choose a width from the column type is possible, but it would alter a helper that existing cases rely on, and it would hide which layout a test expects. Naming the width at the call keeps that expectation explicit.

With those helpers, the character-boundary test can cover four more columns. The input is three é characters, six bytes in UTF-8, with a limit of 5. Byte 5 is the second byte of the third é, so a text cut has to move back to 4, and CHAR8 and CHAR16 must both yield two whole characters. For BINARY8 and BINARY16 the same input must yield exactly five bytes, the last being a lone 0xC3, because binary data has no characters to protect. Comparing the strings checks the count and the content together.

The `small` case keeps its check that the first byte is 5. I only let the writer fill the cell and add a comparison with "12345". For the input "123456789" the present lines confirm a count of 5 and nothing more, whereas the new lines also confirm which five bytes that count covers.

The remaining risk lies above 255, where a count or a limit handled in too few bits goes wrong without any error. A CHAR16 value of 300 bytes cut to 260 exposes a count read as one byte: the low byte of 300 is 44, which looks short enough, so the value would stay uncut. The opposite case is a CHAR8 value of 200 bytes under a limit of 300. If the limit were narrowed to the prefix type it would also become 44, and the value would be cut although it fits. The correct results are 260 bytes and all 200 bytes.

The CHAR16 column in that test also holds "abc" in its second row. It is shorter than the limit and must come back unchanged, which checks that cutting the first row does not disturb its neighbour. Elements are sized with ColSetTypeSize, so 300 bytes and their prefix fit in one element, as do 200 bytes with theirs.

The reader depends on these columns keeping their type, since it looks for the content directly behind a one- or two-byte count. The contract of RB_GrowColBuffers says that fixed-width columns wider than the limit become length-prefixed, and these columns are length-prefixed already, so they have no reason to change. The expectations follow from that contract and from the element layouts, so nothing outside the tests has to change.

@@ -71,6 +71,21 @@
   }
   std::string prefixed(uint32_t r) {
     return std::string(reinterpret_cast<const char*>(at(r)) + 4, count(r));
+  }
+  // The forms with a shorter count: Count is uint8_t for CHAR8 and BINARY8, uint16_t for CHAR16
+  // and BINARY16.
+  template <typename Count>
+  void shortCounted(uint32_t r, const std::string& bytes) {
+    const Count n = static_cast<Count>(bytes.size());
+    std::memcpy(at(r), &n, sizeof n);
+    std::memcpy(at(r) + sizeof n, bytes.data(), bytes.size());
+    col().ind[r] = 0;
+  }
+  template <typename Count>
+  std::string shortPrefixed(uint32_t r) {
+    Count n = 0;
+    std::memcpy(&n, at(r), sizeof n);
+    return std::string(reinterpret_cast<const char*>(at(r)) + sizeof n, n);
   }
 };
 
@@ -241,6 +256,22 @@
   ASSERT_EQ(0, RB_GrowColBuffers(&bytes.s, 5));
   // Binary data has no characters, so the cut falls exactly at 5.
   EXPECT_EQ(5u, bytes.count(0));  // bytes are bytes
+
+  // The same rules behind one-byte and two-byte counts.
+  const std::string e3 = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  Set text8(COLSET_VT_CHAR8, ColSetTypeSize(COLSET_VT_CHAR8, 6), 1);
+  text8.shortCounted<uint8_t>(0, e3);
+  Set text16(COLSET_VT_CHAR16, ColSetTypeSize(COLSET_VT_CHAR16, 6), 1);
+  text16.shortCounted<uint16_t>(0, e3);
+  Set bytes8(COLSET_VT_BINARY8, ColSetTypeSize(COLSET_VT_BINARY8, 6), 1);
+  bytes8.shortCounted<uint8_t>(0, e3);
+  Set bytes16(COLSET_VT_BINARY16, ColSetTypeSize(COLSET_VT_BINARY16, 6), 1);
+  bytes16.shortCounted<uint16_t>(0, e3);
+  for (Set* t : {&text8, &text16, &bytes8, &bytes16}) ASSERT_EQ(0, RB_GrowColBuffers(&t->s, 5));
+  EXPECT_EQ(e3.substr(0, 4), text8.shortPrefixed<uint8_t>(0));
+  EXPECT_EQ(e3.substr(0, 4), text16.shortPrefixed<uint16_t>(0));
+  EXPECT_EQ(e3.substr(0, 5), bytes8.shortPrefixed<uint8_t>(0));
+  EXPECT_EQ(e3.substr(0, 5), bytes16.shortPrefixed<uint16_t>(0));
 }
 
 // Fixed wide text wider than 5 units becomes counted WCHAR32 with 5 units. Long values keep their
@@ -261,11 +292,25 @@
   EXPECT_EQ(3u, lng.longAt(1).length);
 
   Set small(COLSET_VT_CHAR8, 12, 1);
-  small.at(0)[0] = 9;
-  std::memcpy(small.at(0) + 1, "123456789", 9);
-  small.col().ind[0] = 0;
+  small.shortCounted<uint8_t>(0, "123456789");
   ASSERT_EQ(0, RB_GrowColBuffers(&small.s, 5));
   EXPECT_EQ(5, small.at(0)[0]);
+  EXPECT_EQ("12345", small.shortPrefixed<uint8_t>(0));
+}
+
+// Above 255 a count or limit taken as one byte goes wrong: the low byte of 300 is 44, which would
+// leave the two-byte count uncut at 260 and cut the 200 bytes that a limit of 300 allows.
+TEST(CutToLength, ShortCountsAreComparedWithTheWholeLimit) {
+  Set two(COLSET_VT_CHAR16, ColSetTypeSize(COLSET_VT_CHAR16, 300), 2);
+  two.shortCounted<uint16_t>(0, std::string(300, 'x'));
+  two.shortCounted<uint16_t>(1, "abc");
+  Set one(COLSET_VT_CHAR8, ColSetTypeSize(COLSET_VT_CHAR8, 200), 1);
+  one.shortCounted<uint8_t>(0, std::string(200, 'y'));
+  ASSERT_EQ(0, RB_GrowColBuffers(&two.s, 260));
+  ASSERT_EQ(0, RB_GrowColBuffers(&one.s, 300));
+  EXPECT_EQ(std::string(260, 'x'), two.shortPrefixed<uint16_t>(0));
+  EXPECT_EQ("abc", two.shortPrefixed<uint16_t>(1));
+  EXPECT_EQ(std::string(200, 'y'), one.shortPrefixed<uint8_t>(0));
 }
 
 // A NULL row keeps its stale bytes, and integer columns are never cut, even with a limit of 1.
